A mesh shading with a /Function gives a colour for a parameter t, but callers cannot learn which values of t it covers. QVX_ShadingGetParamStart and QVX_ShadingGetParamEnd refuse it, and QVX_ShadingGetColor does not clip t to the range in its /Decode, although the interface promises a clipped parameter. Both calls should report that range, and colour queries should respect it. Meshes without a function should still be refused, with a message that says the /Function is missing. Two-parameter colour queries should also clip correctly when a /Domain pair runs backwards, as axial and radial shadings already do.

A shading can be asked for a colour at one parameter t in two situations: it is axial or radial, or it is a mesh with a function. ColorAt(double t) already accepts both, because its first condition lets types 1 and 2 through, and types 3 to 6 when functions is not empty. The calls that describe the range of t are narrower. QVX_ShadingGetParamStart and QVX_ShadingGetParamEnd go through Kind with the list {1, 2}, so a mesh is refused there even when QVX_ShadingGetColor answers for it.

That leaves a caller who wants to draw the colour ramp of such a mesh without the two ends to sample between. The information does exist in the dictionary. The MeshReader constructor checks that /Decode holds at least 4 + 2 * comps_ numbers, the first four being the pairs for x and y. With a function there is one component, so decode_[4] and decode_[5] are the range of t, but the constructor passes them on to nobody.

The second half of the problem is clipping. The public header says that GetColor evaluates the functions at the clipped parameter, yet ColorAt(double t) clips for types 1 and 2 alone, and its comment states that a mesh's t is passed on unclipped. The function may clip to its own /Domain, but that can be wider than the range the mesh declares.

Take a mesh with /Decode [0 100 0 100 0.2 0.8] and one linear function that returns its input over a domain of 0 to 1. Today QVX_ShadingGetParamStart fails, and asking for the colour at 0.9 evaluates the function at 0.9 and gives 0.9. With the change, the two range calls give 0.2 and 0.8, and the colour at 0.9 is the one at 0.8. A request at 0.5 gives 0.5 before and after.

The natural home for the range is the domain member, whose first two values are already what ColorAt clips to and what the range calls return for axial and radial shadings. The constructor can fill it right after the length check, when the numbers are known to be there and the functions are already set. The last two values become 0. A mesh without a function has no t, so its domain stays as it is.

I considered computing the smallest and largest t found in the vertices. That would describe the data more tightly, but it would make the range depend on where the data is cut off, and it needs extra work in the reading loops. The pair in /Decode is what the file declares, which makes it the closest counterpart of the /Domain of an axial shading, so I use that.

Just adding 3 to 6 to the list given to Kind would be wrong, because that list knows types only. A mesh without a function would then answer with a default domain that means nothing for it. The real question is whether the shading has a parameter at all, and ColorAt already asks it. I therefore move that condition into HasParameter, and let both ColorAt and the range calls use it, so that the two cannot drift apart.

The range calls then need their own small helper, ParameterRange, which resolves the handle through LiveShading as Kind does and returns the domain. For a mesh without a function the present refusal reads, for example, "a Coons patch mesh shading has no parameter range". Once some Coons meshes do have a range, that sentence misleads, so I append " without a /Function" for types 3 to 6. The beginning of the message stays, and a function-based shading keeps its text exactly.

Clipping has to cope with ranges that run backwards. The code for axial and radial shadings already orders the bounds with std::min and std::max before calling std::clamp. A /Decode pair may be reversed just as well, for instance 1 to 0, so meshes need the same care. I put the ordering into a Clip helper. The reported start and end keep the order of the file: a mesh with the pair 1 to 0 answers 1 for the start and 0 for the end.

The overload with two parameters shows why a shared helper is worthwhile. It hands domain[0] and domain[1], and then domain[2] and domain[3], straight to std::clamp. With the /Domain [1 0 0 1] the lower bound for t1 is 1 and the upper one 0, which std::clamp does not allow; the behaviour is undefined, and a typical implementation turns t1 = 0.25 into 1. With Clip, 0.25 lies between the ends and stays 0.25. Ranges in normal order give the same values as before.

The finiteness test stays ahead of the clipping in both overloads. NaN compares false with both bounds, so it would pass through Clip and reach the function. Infinity would be clipped to an end and would quietly turn into a valid colour, whereas today it is refused. I keep that refusal and its text.

The page painter also calls ColorAt for meshes, passing the first value interpolated from the vertices. Those values come from the same /Decode pair, so clipping should at most remove a rounding error at an end of the range. It remains to be checked that no code outside these lines relies on the default domain of a mesh with a function; that is probably so, since a mesh has no /Domain of its own.

The /Extend queries stay limited to axial and radial shadings, because extension beyond the ends has no meaning for a mesh. The comment in QVX_ShadingGetColor should also mention the clipping, since the range that a caller reads and the range that the colour respects are now the same for every kind that has t.

Tests should pin down a mesh with a function and a /Decode pair narrower than the function's domain: both range calls, a colour inside the range, and one beyond each end. A reversed pair should report its ends in file order and still clip properly. A mesh without a function should be refused with the longer message, and an axial shading should answer as before. For the overload with two parameters, a reversed /Domain pair with a value between its ends covers the remaining case, together with NaN being refused.

@@ -52,7 +52,8 @@
 };
 
 // Decodes the data of a mesh into the Shading it is given. The constructor settles the bit widths
-// and ranges from the stream's dictionary, then Run reads the data. The shading's type, space and
+// and ranges from the stream's dictionary, then Run reads the data. For a mesh with a function the
+// constructor also writes the range of t to the shading's domain. The shading's type, space and
 // functions must be set beforehand, because the constructor depends on them.
 class MeshReader {
  public:
@@ -72,6 +73,10 @@
     if (decode_.size() < 4 + 2 * static_cast<std::size_t>(comps_))
       throw Failure{"the mesh's /Decode holds " + std::to_string(decode_.size()) + " numbers, fewer than " +
                     std::to_string(4 + 2 * comps_)};
+    // The parameter t takes the place of a colour, so its pair is the first one after x and y. It
+    // goes where axial and radial shadings keep their range: /Decode [0 100 0 100 0.2 0.8] gives
+    // the domain 0.2 to 0.8. A mesh without a function has no t and keeps the default domain.
+    if (!s.functions.empty()) s.domain = {decode_[4], decode_[5], 0, 0};
   }
 
   void Run() {
@@ -263,6 +268,31 @@
   return color;
 }
 
+// Whether one parameter t picks the colour: always for axial and radial shadings, and for a mesh
+// when it has a function. Such a shading holds the range of t in domain[0] and domain[1].
+// Function-based shadings take two parameters, and the null shading takes none.
+bool HasParameter(const Shading& s) {
+  switch (s.type) {
+    case 1:
+    case 2:
+      return true;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      return !s.functions.empty();
+    default:
+      return false;
+  }
+}
+
+// Clips a parameter to the range between two ends. The range may run backwards, and std::clamp
+// needs its bounds in order: with the range 1 to 0, 1.5 becomes 1 and -0.5 becomes 0. NaN would
+// come back unchanged, so callers refuse it first.
+double Clip(double t, double start, double end) {
+  return std::clamp(t, std::min(start, end), std::max(start, end));
+}
+
 // An absent /Matrix gives the identity; one that does not hold six numbers is a Failure.
 QVX_matrix2d MatrixOf(Node& dict) {
   const std::vector<double> m = gfx::NumbersEntry(dict, "Matrix", {1, 0, 0, 1, 0, 0}, 6);
@@ -278,14 +308,12 @@
 // Works for axial and radial shadings, and for meshes whose vertices carry t. A mesh without
 // functions has its colours in the vertices, so there is nothing to evaluate.
 std::vector<double> Shading::ColorAt(double t) const {
-  if (type != 1 && type != 2 && !(type >= 3 && type <= 6 && !functions.empty()))
-    throw Failure{gfx::A(KindName(type)) + " shading has no colour at one parameter"};
-  double x = t;
-  // Tested before the clamp, which would let NaN through to the function.
-  if (!std::isfinite(x)) throw Failure{"the parameter is not finite"};
-  // The domain may run backwards, and std::clamp needs its bounds in order: with the domain 1 to
-  // 0, t = 1.5 becomes 1. A mesh's t is passed on unclipped.
-  if (type == 1 || type == 2) x = std::clamp(x, std::min(domain[0], domain[1]), std::max(domain[0], domain[1]));
+  if (!HasParameter(*this)) throw Failure{gfx::A(KindName(type)) + " shading has no colour at one parameter"};
+  // Tested before the clipping, which would let NaN through to the function.
+  if (!std::isfinite(t)) throw Failure{"the parameter is not finite"};
+  // For a mesh the domain is the range that its /Decode gives t, so the values of its vertices lie
+  // inside it and only a t from elsewhere is moved.
+  const double x = Clip(t, domain[0], domain[1]);
   return Evaluate(*this, &x);
 }
 
@@ -294,7 +322,8 @@
   // inputs.
   if (type != 0) throw Failure{gfx::A(KindName(type)) + " shading has no colour at two parameters"};
   if (!std::isfinite(t1) || !std::isfinite(t2)) throw Failure{"the parameter is not finite"};
-  const double in[2] = {std::clamp(t1, domain[0], domain[1]), std::clamp(t2, domain[2], domain[3])};
+  // Each parameter has its own pair of ends, and either pair may run backwards.
+  const double in[2] = {Clip(t1, domain[0], domain[1]), Clip(t2, domain[2], domain[3])};
   return Evaluate(*this, in);
 }
 
@@ -477,6 +506,18 @@
   return s;
 }
 
+// The domain of a shading whose colour depends on one parameter t; its first two values are the
+// start and the end of t, in the order of the file. They come from /Domain for axial and radial
+// shadings and from /Decode for meshes with a function.
+const std::array<double, 4>& ParameterRange(QVX_Shading shading) {
+  const Shading& s = LiveShading(shading);
+  if (qvx::shade::HasParameter(s)) return s.domain;
+  std::string message = qvx::gfx::A(qvx::shade::KindName(s.type)) + " shading has no parameter range";
+  // A mesh of the same kind can have a range, so the message says what this one lacks.
+  if (s.type >= 3 && s.type <= 6) message += " without a /Function";
+  throw Failure{message};
+}
+
 QVX_PatternColor NewPattern(qvx::shade::PatternPtr pattern) {
   auto handle = std::make_unique<PatternHandle>();
   handle->pattern = std::move(pattern);
@@ -581,10 +622,11 @@
   return qvx::Call(__func__, {}, [&] { Out(result) = LiveShading(shading).antialias; });
 }
 QVX_exception_ QVX_ShadingGetParamStart(QVX_Shading shading, double* result) {
-  return qvx::Call(__func__, {}, [&] { Out(result) = Kind(shading, {1, 2}, "parameter range").domain[0]; });
+  // The start may be greater than the end, when the range runs backwards in the file.
+  return qvx::Call(__func__, {}, [&] { Out(result) = ParameterRange(shading)[0]; });
 }
 QVX_exception_ QVX_ShadingGetParamEnd(QVX_Shading shading, double* result) {
-  return qvx::Call(__func__, {}, [&] { Out(result) = Kind(shading, {1, 2}, "parameter range").domain[1]; });
+  return qvx::Call(__func__, {}, [&] { Out(result) = ParameterRange(shading)[1]; });
 }
 QVX_exception_ QVX_ShadingIsExtendStart(QVX_Shading shading, QVX_Bool* result) {
   return qvx::Call(__func__, {}, [&] { Out(result) = Kind(shading, {1, 2}, "/Extend").extend[0]; });
@@ -595,7 +637,8 @@
 QVX_exception_ QVX_ShadingGetColor(QVX_Shading shading, double t, QVX_ColorPt* result) {
   return qvx::Call(__func__, {}, [&] {
     QVX_ColorPt& out = qvx::Required(result, "null colour value");
-    // ColorAt itself refuses the kinds that have no colour at one parameter.
+    // ColorAt itself refuses the shadings that have no colour at one parameter, and clips t to the
+    // range that QVX_ShadingGetParamStart and QVX_ShadingGetParamEnd report.
     qvx::gfx::Store(out, LiveShading(shading).ColorAt(t));
   });
 }
